Checking whether the queue is empty is meant to give up once the database has been locked for 100 ms. Today that allowance starts again for each SQLite call that meets a lock, so one check can block its caller for much longer. One check should spend at most 100 ms waiting in total and then fail as it does for a locked database, even if the lock was briefly free in between.

isEmpty() opens the database and then calls sqlite3_busy_timeout with busyMilliseconds, which is 100. That function does not limit the whole check. SQLite's built-in handler counts its waiting separately for each API call that meets a lock. Preparing the query has to read the schema, which needs a shared lock, and that lock is released again before the statement runs. Stepping the statement, which presumably follows, needs a lock of its own. One check therefore has at least two waits of up to 100 ms each, and possibly more if a schema change makes SQLite prepare the statement again. The class documents 100 ms as the limit for a locked database, and the desktop connection code calls isEmpty() directly, so it blocks for the whole sum.

Suppose a writer holds the lock for 70 ms while the query is prepared, and another writer holds it for 70 ms while the query runs. At present both waits fit their own allowance, and the check returns after about 140 ms. With one shared allowance, the first wait takes 14 pauses of 5 ms and leaves 30 ms. The second wait takes 6 more pauses, the handler returns zero, and SQLite reports SQLITE_BUSY, which should surface as the DataFault already documented for a locked database. A single 40 ms lock takes 8 pauses, leaves 60 ms, and the check still succeeds.

Lowering busyMilliseconds to 50 would bring two waits down to 100 ms, but it would also reject a single 80 ms lock that is tolerated today, and it would rely on there being exactly two waits. An explicit read transaction does not help either, because SQLite drops the lock it took for the schema regardless. I prefer to install my own handler with sqlite3_busy_handler and give it a small LockWait object that holds the time remaining for this check. I count the requested pauses instead of setting a wall-clock deadline from the open, so a thread that is descheduled before it meets any lock does not lose its allowance. The price is that real time can run slightly over 100 ms when the system oversleeps.

SQLite keeps a raw pointer to the LockWait object, so it has to outlive the connection. I declare it before the Connection, which means it is destroyed after the connection closes. It is local to the call, so concurrent checks do not share an allowance. The fixed 5 ms pause divides 100 evenly, so remaining reaches exactly zero. A very short lock may now cost up to 5 ms where SQLite's own handler retries sooner, which is acceptable here.

The visible change is that a check whose separate waits add up to more than 100 ms now fails where it used to return an answer. That is the safe direction, since callers treat every failure as "not verified empty". A test should pin down that one short lock is still waited out and that a lock held throughout still gives the invalid fault. The case of two separate locks is harder to time reliably, so it needs generous margins.

@@ -20,7 +20,25 @@
 namespace corvane {
 namespace {
 
+// How long one check waits for locks altogether, and how long it pauses between two attempts.
 constexpr int busyMilliseconds = 100;
+constexpr int pauseMilliseconds = 5;
+
+// The waiting time one check has left. sqlite3_busy_timeout would grant the full time anew to
+// every SQLite call that meets a lock; this allowance is shared by all of them.
+struct LockWait {
+    int remaining = busyMilliseconds;
+
+    // SQLite's busy handler: non-zero asks for another attempt, zero gives up with SQLITE_BUSY.
+    static int pause(void* context, int /*attempts*/) noexcept {
+        auto& wait = *static_cast<LockWait*>(context);
+        if (wait.remaining <= 0)
+            return 0;
+        sqlite3_sleep(pauseMilliseconds);
+        wait.remaining -= pauseMilliseconds;
+        return 1;
+    }
+};
 
 struct ConnectionCloser {
     void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -61,13 +79,19 @@
     const std::filesystem::path database = home_ / "queue_1.sqlite";
     verify(database);
 
+    // Declared before the connection and therefore destroyed after it, since the connection keeps
+    // a pointer to it until it closes.
+    LockWait lockWait;
+
     sqlite3* opened = nullptr;
     const int openResult =
         sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     const Connection connection(opened); // closed on every path, a failed open's handle too
     if (openResult != SQLITE_OK || !connection)
         invalid();
-    sqlite3_busy_timeout(connection.get(), busyMilliseconds);
+    // Preparing and stepping the query each take a lock; both draw on the one allowance.
+    if (sqlite3_busy_handler(connection.get(), &LockWait::pause, &lockWait) != SQLITE_OK)
+        invalid();
 
     sqlite3_stmt* prepared = nullptr;
     const int prepareResult =
